The FTP upload tests look at the server's disk only through files they name one by one. A stray extra file, a file stored outside the target folder, or an encrypted upload that leaves any file but Game.lua in plain text goes unnoticed. After successful uploads, we want the stored files compared with the whole local tree, encrypted where that was asked for. We also want a case for a second upload whose tree has gained one folder: only that folder should be created. Calls with a wrong command line, and --help, should be shown to leave the area folder empty.

The upload tests read single files back from the server's disk and compare each one with a literal or its encrypted form. That proves the named files arrived, but it says nothing about what else lies there. An upload that also leaves a temporary file in vud/12, or that puts a second copy of Game.lua directly into the area folder, satisfies the ReadFile comparisons as they stand.

The encryption case has the widest gap. Its name promises that each file is stored encrypted, yet it encrypts only the text "Game = {}\n" and reads only Game.lua back. If the program encrypted Lua files and passed ResourcePath_ANDROID.dat through unchanged, the server would hold the 13 readable bytes {"1.7": "12"} and the test would still pass. The comparison has to cover every file in the tree for the name to be true.

The support code already offers most of what I need. testsupport::Snapshot walks a folder and returns each relative path with the file's bytes and its modification time. I cannot compare two snapshots directly, because the uploaded copy and the local file are written at different moments and their times need not agree. So I want a small fixture helper, FilesBelow, that keeps only the path and the bytes. Two such maps compare with EXPECT_EQ, and a mismatch is printed by path.

I considered adding further ReadFile lines for the remaining files instead. That would close the encryption gap for today's tree, but it could never detect an extra file, and it would need another line whenever the tree grows. Comparing the maps handles missing, extra and altered files in one check. In the plain upload I keep the literal comparisons, because they tie the result to fixed text and not merely to whatever the tree holds afterwards.

In the first upload case, comparing the target with the tree still leaves the rest of the area folder open. A second check therefore counts the files below area_ and expects 3. Since the target alone has to match the whole tree, a total of 3 leaves no room for a file beside it. With a stray copy of Game.lua in the area folder, the present lines pass, while the new count is 4 and the test fails.

For encryption, a second helper, Encrypted, takes such a map and replaces each file's bytes with the EnCrypt result under the default key and IV. The test then expects the area folder to equal the encrypted tree. This includes the present comparison for Game.lua, so the separate one can go. I keep the size check of 16, because it pins the padding of the 10-byte file independently of the map. If ResourcePath_ANDROID.dat arrived in plain text, its 13 bytes would now be compared with a 16-byte ciphertext and the test would fail.

The repeated upload deserves the same treatment. At present it checks the number of MKD commands and the changed Game.lua, so damage to another file on the second run would pass. Comparing vud/12 with the tree after that run catches it. It does not require the program to send unchanged files again, only that the server ends up with the right contents.

There is also a case between the first upload and an identical folder structure: a tree that has gained one folder. The first upload sends MKD vud, MKD 12, MKD LuaScripts and MKD Logic, and the repeated one sends no MKD at all. If a Sound folder appears beside Logic, the only command added should be MKD Sound. I record the list after the first run, append that one entry and compare the complete lists, so both a repeated MKD LuaScripts and a missing MKD Sound are caught. The new file itself is covered by the map comparison. I do not assert the file count in the program's output here, because whether a second run counts unchanged files is not something these checks settle.

The command-line case looks only at exit statuses. A run that returned 2 after it had already created a folder would pass. I want std::filesystem::is_empty on area_ after all three calls, because it notices folders as well as files, while FilesBelow would miss an empty folder. The --help call belongs under the same check, since it has no reason to touch the server either.

All of this stays inside the test fixture and its cases. The only new header is <map>, and both helpers can be static because they use no fixture state. The main risk is expecting something the program does not promise, so I limit the expectations to what the existing names and checks already state: the tree arrives, each file is encrypted on request, and existing folders are not made again.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
     return found;
   }
 
+  // The relative path of every file below a folder with the file's bytes. A Snapshot also holds the
+  // modification times, which need not agree between the tree and its copy on the server.
+  static std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, file] : testsupport::Snapshot(folder)) files[path] = file.first;
+    return files;
+  }
+
+  // The same files with their bytes encrypted under the default key and IV.
+  static std::map<std::string, std::string> Encrypted(std::map<std::string, std::string> files) {
+    const auto key = ProjectSetting::CipherBytesOf(ProjectSetting::kDefaultCipherKey, "key");
+    const auto iv = ProjectSetting::CipherBytesOf(ProjectSetting::kDefaultCipherIV, "iv");
+    for (auto& [path, bytes] : files) {
+      auto cipher = qz::CryptUtils::EnCrypt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), key, iv);
+      bytes.assign(cipher.begin(), cipher.end());
+    }
+    return files;
+  }
+
   std::string Settings() const { return (dir_ / "settings.json").string(); }
 
   testsupport::TempDir dir_;
@@ -83,6 +103,9 @@
   EXPECT_EQ(ReadFile(target / "ResourcePath_ANDROID.dat"), R"({"1.7": "12"})");
   EXPECT_EQ(ReadFile(target / "LuaScripts" / "Logic" / "Game.lua"), "Game = {}\n");
   EXPECT_EQ(ReadFile(target / "LuaScripts" / "Logic" / "Network.lua"), "Network = {}\n");
+  // The target holds the tree and nothing more, and no file lies elsewhere in the area folder.
+  EXPECT_EQ(FilesBelow(target), FilesBelow(tree_));
+  EXPECT_EQ(FilesBelow(area_).size(), 3u);
   // Parents come before children, and Logic is made once although two files go into it. The target
   // folder "vud/12" is also created one level at a time.
   EXPECT_EQ(Commands("MKD"), (std::vector<std::string>{"MKD vud", "MKD 12", "MKD LuaScripts", "MKD Logic"}));
@@ -100,21 +123,30 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Commands("MKD").size(), mkdBefore);
   EXPECT_EQ(ReadFile(area_ / "vud" / "12" / "LuaScripts" / "Logic" / "Game.lua"), "Game = { changed = true }\n");
+  EXPECT_EQ(FilesBelow(area_ / "vud" / "12"), FilesBelow(tree_));
+}
+
+TEST_F(FtpUploadTest, SecondUploadCreatesOnlyTheNewFolder) {
+  ASSERT_EQ(Upload({tree_.string(), "--ftp-dir", "vud/12", "--settings", Settings()}).status, 0);
+  // The new folder lies beside Logic, so its parents are all on the server already and the second
+  // run adds a single command to the record of the first.
+  std::vector<std::string> expected = Commands("MKD");
+  expected.push_back("MKD Sound");
+  WriteFile(tree_ / "LuaScripts" / "Sound" / "Mixer.lua", "Mixer = {}\n");
+  RunResult again = Upload({tree_.string(), "--ftp-dir", "vud/12", "--settings", Settings()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Commands("MKD"), expected);
+  EXPECT_EQ(FilesBelow(area_ / "vud" / "12"), FilesBelow(tree_));
 }
 
 TEST_F(FtpUploadTest, EncryptStoresEachFileEncrypted) {
   // The empty folder name puts the tree directly into the area folder.
   RunResult run = Upload({tree_.string(), "--ftp-dir", "", "--encrypt", "--settings", Settings()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string plain = "Game = {}\n";
-  // The settings file written by SetUp names no key or IV, so the defaults are expected. The 10
-  // bytes of plaintext fill one padded block of 16.
-  auto expected = qz::CryptUtils::EnCrypt(std::vector<std::uint8_t>(plain.begin(), plain.end()),
-                                          ProjectSetting::CipherBytesOf(ProjectSetting::kDefaultCipherKey, "key"),
-                                          ProjectSetting::CipherBytesOf(ProjectSetting::kDefaultCipherIV, "iv"));
-  std::string stored = ReadFile(area_ / "LuaScripts" / "Logic" / "Game.lua");
-  EXPECT_EQ(stored.size(), 16u);
-  EXPECT_EQ(stored, std::string(expected.begin(), expected.end()));
+  // The settings file written by SetUp names no key or IV, so the defaults are expected.
+  EXPECT_EQ(FilesBelow(area_), Encrypted(FilesBelow(tree_)));
+  // The 10 bytes of plaintext in Game.lua fill one padded block of 16.
+  EXPECT_EQ(ReadFile(area_ / "LuaScripts" / "Logic" / "Game.lua").size(), 16u);
 }
 
 TEST_F(FtpUploadTest, FailuresEndWithStatusOneAndOneLine) {
@@ -132,6 +164,8 @@
   EXPECT_EQ(Upload({tree_.string(), "--ftp-dir", "vud"}).status, 2);
   EXPECT_EQ(Upload({tree_.string(), "--settings", Settings()}).status, 2);
   EXPECT_EQ(Upload({"--help"}).status, 0);
+  // None of the three calls may leave a file or a folder on the server.
+  EXPECT_TRUE(std::filesystem::is_empty(area_));
 }
 
 }  // namespace
